EncodePngRgba accepts a compression level, a filter set and a zlib strategy, but the codec tests only encode with the defaults. A setting that damaged pixels, changed the kind of file written or let an unsupported bitmap through would go unnoticed.

Please cover a representative set of encoder settings. Encoding with them must stay lossless, still give 8-bit RGBA files without ancillary chunks, and still refuse 24-bit and empty bitmaps. The tests should also show that level 0 really takes effect, and that the codec's own filter and strategy constants match the libraries' values.

EncodePngRgba takes a second argument, a PngEncodeOptions with Level, Filters and Strategy, and each field uses -1 to mean libpng's default. The refusal checks here leave that argument out: they pass a 24-bit, an 8-bit and an empty bitmap and nothing else. The opening comment likewise promises only lossless RGBA encoding, with no word on settings. The options are therefore a public part of the codec that these tests do not exercise.

That matters because the settings reach into libpng and zlib, where a mistake can stay quiet. A wrong filter mask or strategy could still produce a file, and only a decode followed by a comparison would show the damage. The codec's header also repeats two library values, PngFilterUp as 0x20 and PngStrategyDefault as 0, so that its users need not include png.h or zlib.h. If either copy were wrong, callers would ask for something other than what the name says.

I put the settings in one small table, EncodeCases, and let the tests loop over it with SCOPED_TRACE or a streamed name. A value-parameterised suite would also work, but the same list serves two separate tests, and a plain array is easier to share than two instantiations. The table holds the defaults, level 0, level 9 with all filters, no filter at the default level, and level 1 with the Up filter and the default strategy. That covers both ends of the level range, both extremes of filtering, and the two constants the header offers, without trying every combination.

The two constants get a static_assert beside the table. Both sides are compile-time values, so a mismatch should stop the build instead of waiting for a run. PNG_FILTER_UP and Z_DEFAULT_STRATEGY come from png.h and zlib.h, whose other names these tests already use, so no further include is needed.

The main new test encodes a 16 by 16 noisy picture under each setting, decodes it and compares the whole bitmap. It then looks at the layout. IHDR must start at offset 8, right after the signature. Its data begins 8 bytes after its length field with width and height, 4 bytes each, so the bit depth sits at offset 16 from the chunk's start and the colour type at 17. They must be 8 and PNG_COLOR_TYPE_RGB_ALPHA. An IHDR chunk takes 12 bytes of framing and 13 of data, so with no ancillary chunk before the pixels the first IDAT is at 8 + 25 = 33. The codec's header promises that no ancillary chunks are written, so this expectation follows from its contract.

Lossless output alone would not reveal an encoder that ignored its options, since the defaults are lossless too. Noise does not help either, because it hardly compresses at any level. I therefore add a blank 64 by 64 picture, whose pixels take 64 * 64 * 4 = 16384 bytes. At level 0 zlib stores the rows, so the file must be larger than 16384 bytes, while the default level squeezes the zeros into far less. If Level were ignored, both files would have the same size and the comparison would fail. Filters and Strategy get no such effect check, because the sizes they lead to depend on library heuristics that I do not want to pin.

For refusals, the present calls such as EncodePngRgba(Bitmap()) expect failure with default options. The added loop asks the same of a 24-bit and an empty bitmap under each entry, for example with level 9 and PNG_ALL_FILTERS, and streams the entry's name so that a failure says which setting let the bitmap through. The three existing refusal checks stay as they are, so the 8-bit case is still covered at the defaults.

The codec itself needs no change, since all of these expectations follow from what its header documents. The only other text to adjust is the opening comment, which should mention the chosen settings and say where they are listed. The new test belongs after FindChunk, because it relies on that helper to locate IHDR and IDAT.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG codec: decoding of every colour type and depth, lossless RGBA encoding, refusal
- * of malformed, truncated and oversized files, and saving and loading of files. BuildCase produces
+ * Checks the PNG codec: decoding of every colour type and depth, lossless RGBA encoding with the
+ * default and with chosen encoder settings, refusal of malformed, truncated and oversized files,
+ * and saving and loading of files. EncodeCases lists the encoder settings. BuildCase produces
  * both a recipe for test::MakePngFile and the blue, green, red, alpha bytes the decoder must give
  * for each pixel, and a parameterised test compares the two. Other tests take a file from
  * EncodePngRgba or MakePngFile and edit its bytes with FindChunk, PutBigEndian, WithClaimedSize
@@ -233,6 +234,21 @@
     return b;
 }
 
+// Encoder settings that must change only how the pixels are packed.
+struct EncodeCase {
+    const char* Name;
+    PngEncodeOptions Options;  // level, filters, strategy; -1 is the default
+};
+const EncodeCase EncodeCases[] = {
+    {"defaults", {}},
+    {"level 0", {0, -1, -1}},
+    {"level 9, all filters", {9, PNG_ALL_FILTERS, -1}},
+    {"no filter", {-1, PNG_FILTER_NONE, -1}},
+    {"level 1, Up filter, default strategy", {1, PngFilterUp, PngStrategyDefault}},
+};
+// The codec's header repeats these two values so that its users need not include the libraries.
+static_assert(PngFilterUp == PNG_FILTER_UP && PngStrategyDefault == Z_DEFAULT_STRATEGY);
+
 // Compares only the 37 * 4 pixel bytes of each row, so any row padding in either bitmap is
 // ignored.
 TEST(PngCodec, RoundTripKeepsEveryByteIncludingAlpha) {
@@ -281,6 +297,11 @@
     EXPECT_FALSE(EncodePngRgba(Bitmap(4, 4, PixelFormat::Bits24)));
     EXPECT_FALSE(EncodePngRgba(Bitmap(4, 4, PixelFormat::Bits8)));
     EXPECT_FALSE(EncodePngRgba(Bitmap()));
+    // No encoder setting widens what is accepted.
+    for (const EncodeCase& c : EncodeCases) {
+        EXPECT_FALSE(EncodePngRgba(Bitmap(4, 4, PixelFormat::Bits24), c.Options)) << c.Name;
+        EXPECT_FALSE(EncodePngRgba(Bitmap(), c.Options)) << c.Name;
+    }
 }
 
 TEST(PngCodec, PictureWithoutAlphaIsOpaqueAndSaysSo) {
@@ -344,6 +365,33 @@
     uLong crc = crc32(0, &file[ihdr + 4], 4 + 13);
     PutBigEndian(file, ihdr + 8 + 13, static_cast<std::uint32_t>(crc));
     return file;
+}
+
+TEST(PngCodec, EncoderSettingsKeepPixelsAndFileKind) {
+    const Bitmap picture = NoisyPicture(16, 16, 3);
+    for (const EncodeCase& c : EncodeCases) {
+        SCOPED_TRACE(c.Name);
+        auto encoded = EncodePngRgba(picture, c.Options);
+        ASSERT_TRUE(encoded) << encoded.ErrorMessage();
+        auto decoded = DecodePng(*encoded);
+        ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+        EXPECT_EQ(decoded->Pixels, picture);
+        // Bit depth and colour type follow the width and height in IHDR. With no ancillary
+        // chunks the pixels come right after its 12 + 13 bytes.
+        ASSERT_EQ(FindChunk(*encoded, "IHDR"), 8u);
+        EXPECT_EQ((*encoded)[8 + 16], 8);
+        EXPECT_EQ((*encoded)[8 + 17], PNG_COLOR_TYPE_RGB_ALPHA);
+        EXPECT_EQ(FindChunk(*encoded, "IDAT"), 8u + 25u);
+    }
+
+    // Level 0 stores the rows uncompressed, so a blank picture shows whether the level is used.
+    const Bitmap blank(64, 64, PixelFormat::Bits32);
+    auto stored = EncodePngRgba(blank, {0, -1, -1});
+    auto packed = EncodePngRgba(blank);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(packed);
+    EXPECT_GT(stored->size(), 64u * 64u * 4u);
+    EXPECT_LT(packed->size(), stored->size());
 }
 
 TEST(PngCodec, MalformedInputGivesErrors) {
